The soak test runs one fixed session of ten thousand edits and half an hour's worth of keep-alives, and it allows 1024 KiB of memory growth. A small leak per edit fits under that limit and passes. I want to lengthen the session without rebuilding, by setting QRM_SOAK_ROUNDS to a whole number from 1 to 1000, all on one connection and under the same limit. Unset or empty must mean today's length, and any other value must fail the test. Put the memory reading after each round in the test report, and start no further round once the panel has shown a message.

The length of the session is fixed at compile time. kEdits is 10'000 and kKeepAlives is 30 * 60 / 5, which is 360. The test makes a tenth of the edits as a warm-up, reads the resident size, makes the other 9,000 edits, waits for the 360th keep-alive and reads the resident size again. The only memory check is that the second reading is less than 1024 KiB above the first.

That limit has to leave room for ordinary allocator noise, so I don't want to tighten it. Spread over 9,000 edits, however, 1024 KiB is about 116 bytes per edit, and any steady leak below that passes. Take 32 bytes leaked per edit. Today that adds 288,000 bytes, roughly 281 KiB, and the check is satisfied. With ten times the edits and the same warm-up, 99,000 edits are measured and the leak adds 3,168,000 bytes, roughly 3,094 KiB, which fails clearly. Length is what gives this test its sensitivity, and length is the one thing nobody can change without editing the constants.

Raising the constants for everybody is the wrong answer. The test sets keepAliveMs to 20, so 360 keep-alives already take at least about 7.2 seconds, and twenty times that is well over two minutes in every ordinary run. An environment variable keeps the everyday run as it is and lets a nightly job or somebody hunting a leak ask for more. The fixture already works with environment variables for its port directory, so this fits how these tests are set up.

I make the unit of length a round, meaning the present ten thousand edits plus 360 keep-alives, instead of offering separate counts for the two. That keeps their proportion and leaves one number to choose. The edit index runs on across rounds, so the values sent continue in the same sequence and the final comparison with lastValue still refers to the last edit made. The keep-alive target is cumulative, round * kKeepAlives, and each round gets its own 60'000 ms wait, so the wait needs no scaling of its own. The warm-up stays at kEdits / 10 whatever the number of rounds, because a longer warm-up would only hide edits from the measurement.

Reading the variable needs some care. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so "ten" and "0" both end up as 0, and I map anything outside 1 to 1000 to 0 as well. The test asserts that the number is positive before it builds the window, and the message states the accepted range. Falling back silently to one round would be worse, since a mistyped nightly setting would look like a long soak that passed. An empty value counts as unset, because job definitions often pass a variable through without a value. The upper bound of 1000 gives ten million edits, which int holds comfortably.

With several rounds, two readings no longer say enough. A single step in one round and a steady climb both end in the same difference, yet they point to different causes. I therefore keep one reading from before the first round and one after each, compare the last with the first against the unchanged 1024, and print the whole series when the check fails. I also store the series with RecordProperty, so a passing run leaves its figures in the report too. gtest's own container printing shortens long lists, so a small joining function does the formatting. It is used outside the sanitizer condition as well, so it does not become an unused function in a sanitizer build, and the cast that silenced residentAfter is no longer needed.

A long run also needs a sensible end when the line fails. The test already expects that no message has been recorded by the end. If one has appeared by the end of a round, the verdict is settled and further rounds only cost time, so the loop stops there. The frame count is still compared with rounds * kEdits, and its failure text says how many edits were actually made, so an early stop is not mistaken for lost frames. With one round the break changes nothing, because the loop is over anyway.

Two things still have to be checked before a long run is trusted. The simulator keeps its own list of requests, and that list must not grow from round to round, or it would count as panel memory; the editing code probably empties it regularly. The communication log must probably be bounded too, and if it is not, a long run is right to show it. A job that asks for many rounds may also have to raise the time limit of its test runner.

What the test pins down by default stays the same: 10,000 frames heard for 10,000 edits, at least 360 keep-alives, no message, the link up and growth below 1024 KiB. With QRM_SOAK_ROUNDS=3 the same checks expect 30,000 frames and at least 1,080 keep-alives, and the report holds four memory readings.

@@ -1,11 +1,15 @@
 // A long session on a healthy line: ten thousand live edits while half an hour's worth of keep-alives
 // go back and forth. Every edit is acknowledged, every keep-alive echoed, and memory stays put.
+// QRM_SOAK_ROUNDS=n makes it n such sessions in a row on one connection, under the same memory limit:
+// the longer the run, the smaller the leak that shows.
 
 #include "tests/faults/line_fixture.h"
 
 #include "controls/C_ScrollBar/c_scroll_bar.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QRM_UNDER_ASAN 1
@@ -19,8 +23,30 @@
 
 using qrm::test::PanelOnTheLine;
 
+// Of one round.
 constexpr int kEdits = 10'000;
 constexpr int kKeepAlives = 30 * 60 / 5; // half an hour at one every 5 s
+
+constexpr int kMaxRounds = 1000;
+
+// How many rounds to run: one unless QRM_SOAK_ROUNDS says otherwise, 0 when what it says is no valid number.
+int soakRounds() {
+    if (qEnvironmentVariableIsEmpty("QRM_SOAK_ROUNDS"))
+        return 1;
+    const int rounds = qEnvironmentVariableIntValue("QRM_SOAK_ROUNDS"); // 0 for text that is no number
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Every reading, however many: gtest's own printing cuts long lists short.
+std::string joined(const std::vector<long>& readings) {
+    std::string text;
+    for (const long reading : readings) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(reading);
+    }
+    return text;
+}
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,6 +59,8 @@
 }
 
 TEST(FaultSoak, TenThousandEditsAndHalfAnHourOfKeepAlivesMissNothingAndKeepMemory) {
+    const int rounds = soakRounds();
+    ASSERT_GT(rounds, 0) << "QRM_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     qrm::link::LinkTiming timing = qrm::test::scaledTiming();
     timing.keepAliveMs = 20;
     // Generous, so a loaded machine cannot fake a lost echo; lost echoes are counted instead.
@@ -63,13 +91,20 @@
     int i = 0;
     for (; i < kEdits / 10; ++i)
         edit(i);
-    const long residentBefore = residentKiB();
-    for (; i < kEdits; ++i)
-        edit(i);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keepAlivesHeard >= kKeepAlives; }, 60'000));
-    const long residentAfter = residentKiB();
+    std::vector<long> resident{residentKiB()}; // then one more after each round
+    for (int round = 1; round <= rounds; ++round) {
+        for (; i < round * kEdits; ++i)
+            edit(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keepAlivesHeard >= round * kKeepAlives; }, 60'000))
+            << "round " << round << " of " << rounds << ": " << keepAlivesHeard << " keep-alives";
+        resident.push_back(residentKiB());
+        // The run has failed already (see the checks below): more rounds would only take time.
+        if (!w.messages.entries.empty())
+            break;
+    }
+    RecordProperty("residentKiB", joined(resident));
 
-    EXPECT_EQ(framesHeard - framesBefore, kEdits);
+    EXPECT_EQ(framesHeard - framesBefore, rounds * kEdits) << "after " << i << " edits";
     EXPECT_EQ(unit->unit().value(0, 0, w.form->store().address(qrm::params::Bank::Music, 0)), lastValue);
     EXPECT_TRUE(QTest::qWaitFor([&] { return echoesSeen == keepAlivesHeard; }, 1000))
         << echoesSeen << " echoes for " << keepAlivesHeard << " keep-alives";
@@ -77,10 +112,8 @@
     EXPECT_TRUE(w.messages.entries.empty());
     EXPECT_TRUE(w.engine().linkUp());
 #ifndef QRM_UNDER_ASAN // its quarantine holds freed memory on purpose
-    ASSERT_GT(residentBefore, 0);
-    EXPECT_LT(residentAfter - residentBefore, 1024) << residentBefore << " KiB, then " << residentAfter;
-#else
-    (void)residentAfter;
+    ASSERT_GT(resident.front(), 0);
+    EXPECT_LT(resident.back() - resident.front(), 1024) << "KiB before and after each round: " << joined(resident);
 #endif
 }
 
